CDirectDraw::SetDisplayMode fails outright when the device refuses the requested refresh rate, even if it would accept the same size and depth at its default rate. Full screen should still come up at the default rate in that case, with a debug line reporting the substitution.

CDirectDraw::SetDisplayMode passes width, height, bits and refresh to the device in a single call and returns that call's result. A refusal caused only by the refresh rate therefore looks the same as a refusal of the size or depth, and the caller loses the whole mode. The rate is the least important of these values, because a picture at the right size and depth is still usable at another frequency.

In DirectDraw a refresh value of 0 leaves the choice of rate to the driver, so it is the natural second attempt. I keep the requested rate as the first attempt, so a rate that the device accepts is still honoured. I do not vary the size or depth, because surfaces are made in the display's pixel format and the caller has to decide about those. Trying a list of nearby rates would be guesswork, since nothing here tells me which rates a monitor offers.

Take SetDisplayMode(640, 480, 16, 75) on a device that refuses 75 but accepts the mode at its default rate. At present the result is false after one call. With the fallback, a second call passes 0 and the result is true. For SetDisplayMode(640, 480, 16, 0), a refusal still gives false after one call, because repeating the same request cannot help. The display changer in update/change_display.cpp passes 0, so its results stay as they are.

The return value does not say which rate was set, so a DebugPrint line reports the substitution, and only once the second call has succeeded. If both calls are refused, for example because the depth is not offered, the result is false and no line is printed, as now. A test should pin down that case with a non-zero rate, as well as the missing device, which still gives false. Whether the platform device ever refuses a rate by itself still has to be checked; if it does not, the successful fallback needs a device that does.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr DWORD kNormalLevel = DDSCL_NORMAL | DDSCL_MULTITHREADED;
+// As a refresh rate, zero leaves the choice to the driver.
+constexpr DWORD kDefaultRefresh = 0;
 }
 
 CDirectDrawClipper::CDirectDrawClipper(CDirectDraw* owner) {
@@ -89,7 +91,17 @@
 }
 
 bool CDirectDraw::SetDisplayMode(int width, int height, int bits, DWORD refresh) {
-    return m_DirectDraw && m_DirectDraw->SetDisplayMode(width, height, bits, refresh, 0);
+    if (!m_DirectDraw) return false;
+    if (m_DirectDraw->SetDisplayMode(width, height, bits, refresh, 0)) return true;
+    // The default rate was refused already, so the size or the depth is at fault, or the level is
+    // not exclusive.
+    if (refresh == kDefaultRefresh) return false;
+    // A refused rate does not cost the whole mode: the same size and depth are tried once more at
+    // the driver's own rate.
+    if (!m_DirectDraw->SetDisplayMode(width, height, bits, kDefaultRefresh, 0)) return false;
+    // The result does not tell the caller which rate was set, so the change is reported here.
+    DebugPrint("%s", Sjis("CDirectDraw::SetDisplayMode() 指定のリフレッシュレートが使えないため既定値で設定しました").c_str());
+    return true;
 }
 
 bool CDirectDraw::RestoreDisplayMode() { return m_DirectDraw && m_DirectDraw->RestoreDisplayMode(); }
